The certificate list in Kestrin's window shows every certificate of the chosen store, and there is no way to narrow it. In a store with many certificates the operator has to scroll through long, similar subjects, and picking a neighbour by mistake is easy.

Let the operator type parts of a subject, in any order and case, and see only the certificates that contain them, with a count of the matches. The highlighted certificate must stay in the list. The keyboard should suffice: Ctrl+F, Enter or Down, and Escape. Choosing another store starts again with its full list.

The certificate frame stacks a store combo box, the caption "Verfügbare Zertifikate:", the list and the details. The list is a plain `QListWidget` that `AddCertificate` fills with one item per subject, and nothing in the frame reduces what it shows. Its minimum height is 110 pixels, which is room for only a handful of rows, so a larger store means scrolling. The subjects have the form "CN=..., O=..., C=DE", so neighbouring rows often differ in only a few letters.

I want a filter field directly above the list, with a small count beside it. The main constraint is the view interface: `HighlightCertificate` and `HighlightedCertificate` exchange bare row numbers with the form, and the form uses such a number as an index into its own listing of the store. If I removed non-matching items from the list, row 0 of the widget would no longer be entry 0 of the store, and the operator could take a different certificate from the one on screen. Hiding the items leaves their row numbers alone, so I hide them.

The filter belongs to the window alone. The form has no use for it, and `CertManagerView` describes only the controls the form fills and reads. That also means the class declaration can stay as it is. The two new controls get object names, like the others in this window, and a few file-local functions find them with `findChild`. I call them `CertFilter` and `CertMatches`, so a test can reach them in the usual way too.

For matching, I split the typed text into words at white space and require each word to occur somewhere in the subject, ignoring case. A single substring search would be simpler, but an operator who remembers the organisation and part of the name would have to type them in the order of the subject, including the comma and "O=" between them. Regular expressions would be worse, because dots and brackets can occur in a subject and would then mean something else.

Take three subjects: "CN=Nord, O=Tank, C=DE" in row 0, "CN=Süd, O=Tank, C=DE" in row 1 and "CN=Nord alt, O=Lager, C=DE" in row 2, with row 0 highlighted. At present all three rows are shown and there is nothing to type into. With the filter "tank nord", only row 0 contains both words, so rows 1 and 2 are hidden and the count reads "1 von 3". `HighlightedCertificate` returns 0 before and after.

The harder question is what happens to a highlighted row that does not match. If it were hidden, the details and the button "Zertifikat auswählen" would still refer to it, and a click could take a certificate the operator no longer sees. Moving the highlight to a match on each keystroke would run the form's handler for certificates nobody asked for, and with no match there would be nowhere to move it. So the highlighted row always stays in the list, and typing never changes the highlight. With row 2 highlighted, the same filter shows rows 0 and 2, and the count still says "1 von 3", which makes clear that row 2 is no match.

A related trap is the moment the operator clicks a match. It is tempting to hide the old, non-matching row right then. But the rows below it would move up while the mouse button is still down, and in a Qt item view a slight movement with the button held can then highlight a neighbour. I therefore hide rows only when the filter is applied again, after its text changes or a certificate is added. A change of highlight can only reveal a row. The old row lingers until the next keystroke, which is harmless.

Revealing is needed as well. Qt's type-ahead search in an item view probably looks at the model and not at what is hidden, so it may land on a hidden row. A connection to `currentRowChanged` shows such a row and scrolls to it. `HighlightCertificate` blocks the list's signals, so that connection does not run there, and the function has to reveal the row itself.

`ClearCertificates` also clears the filter. The form calls it when it opens a store, and a filter left over from the previous store could make a full store look almost empty. Keeping the text would help someone who searches several stores for one name, but a list that seems to be missing certificates is the worse surprise. `QLineEdit::clear` emits `textChanged`, which applies the empty filter and empties the count. None of this reaches the form, because applying the filter never changes the current row.

`AddCertificate` applies the filter after each new item, so the rows and the count stay right even if a certificate arrives while some text is typed. That goes over the whole list once per added item, so the cost grows quadratically. For the sizes a certificate directory plausibly has, this is negligible, and a separate path for one item would have to repeat the counting.

For the keyboard, Ctrl+F moves to the field and selects its text, and Escape empties the field. Enter and Down move into the list. If the highlighted certificate matches, it stays highlighted, and otherwise the first match is highlighted with signals on, so the form shows its details as it would after a click. With the highlight on row 2 and the filter "tank nord", Enter highlights row 0. With "xyz" nothing matches, the count reads "0 von 3", and Enter leaves both focus and highlight alone. Down and Escape use `Qt::WidgetShortcut`, so they keep their ordinary meaning in the combo box and the list.

The wiring goes into the constructor and not into `Connect`. `Connect` links the operator's signals to the form's handlers, and the filter touches no handler directly. The filter then works without a form attached too.

In the grid, the filter takes row 2, so the list moves to row 3, the details caption to row 4, the details to row 5 and the button to row 6. The stretch factors have to follow, or the extra height would go to the filter row and the caption. The ratio of 1 to 2 between list and details stays. I create the field before the list so that the default tab order matches what is on the screen.

A test should pin down that row numbers survive filtering, that words match in any order and case, and that a non-matching highlighted row stays visible but is not counted. It should also check that typing alone does not run `ZertList_Click`, that Enter runs it when the highlight moves, and that `ClearCertificates` empties both the field and the count. Calling `HighlightCertificate` on a hidden row should show that row without running a handler.

@@ -5,6 +5,10 @@
  * operator's signals to the form's handlers. Changes the form makes through the view are kept from
  * firing those handlers, by signal blockers on the list and because `setCurrentIndex` does not
  * emit `activated`. Both message boxes are modal and show their text as plain text.
+ *
+ * A filter field above the certificate list narrows what the list shows. It belongs to the window
+ * alone: the form knows nothing of it. Rows are hidden, never removed, so a row number means the
+ * same certificate to the form whether or not a filter is set.
  */
 #include "certmanager/kestrin_window.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +25,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "shared/output_line.h"
 #include "shared/qt/german_dialogs.h"
@@ -34,7 +41,8 @@
 namespace {
 
 // The bold weight set on `QGroupBox` applies only to the frame titles, because the selector below
-// sets the controls inside back to normal weight. `Label4` is matched by its object name.
+// sets the controls inside back to normal weight. `Label4` and `CertMatches` are matched by their
+// object names.
 constexpr const char* kStyle = R"(
 QMainWindow, QWidget#Central { background: #f4f6f8; }
 QGroupBox {
@@ -47,6 +55,7 @@
 QLabel#Label4 {
   background: #f4f6f8; border: 1px solid #cfd8e3; border-radius: 3px; padding: 3px 6px;
 }
+QLabel#CertMatches { color: #52606d; }
 QListWidget::item:selected { background: #dbe7f3; color: #1f2933; }
 QPushButton { padding: 5px 18px; }
 QStatusBar { background: #e9eef4; }
@@ -70,6 +79,110 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names of the filter field and of the count beside it. The functions below find both
+// controls by these names.
+constexpr const char* kFilterName = "CertFilter";
+constexpr const char* kMatchesName = "CertMatches";
+
+// The filter field and its count, side by side. The caller's layout takes ownership.
+QHBoxLayout* NewFilterRow(QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("Teile des Namens, in beliebiger Reihenfolge"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = NewLabel(kMatchesName, "", parent);
+  // Room for the usual counts, so the field keeps its width when the first letter is typed.
+  matches->setMinimumWidth(90);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(matches);
+  return row;
+}
+
+// The words typed into the filter field; empty when no filter is set.
+QStringList FilterWords(const QWidget* window) {
+  const QString typed = window->findChild<QLineEdit*>(kFilterName)->text();
+  return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when `subject` contains every word, in any order and case. No words match every subject.
+bool Matches(const QString& subject, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!subject.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and shows the count, e.g. "2 von 14"; no count without a
+// filter. The highlighted row stays visible even when it does not match, because the details and
+// "Zertifikat auswählen" refer to it; it is not counted then. Never changes the highlight.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+  const QStringList words = FilterWords(window);
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = Matches(item->text(), words);
+    if (matches) ++matching;
+    item->setHidden(!matches && row != list->currentRow());
+  }
+  QString count;
+  if (!words.isEmpty()) count = QString("%1 von %2").arg(matching).arg(list->count());
+  window->findChild<QLabel*>(kMatchesName)->setText(count);
+}
+
+// Shows `row` if the filter hides it. Does nothing for -1.
+void Reveal(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr || !item->isHidden()) return;
+  item->setHidden(false);
+  list->scrollToItem(item);
+}
+
+// Moves the focus from the filter field into the list. A highlighted certificate that matches
+// stays highlighted, otherwise the first match is; without a match nothing happens. The list's
+// signals are on, so the form shows the details as after a click.
+void GoToMatch(const QWidget* window, QListWidget* list) {
+  const QStringList words = FilterWords(window);
+  const QListWidgetItem* current = list->currentItem();
+  int target = current != nullptr && Matches(current->text(), words) ? list->currentRow() : -1;
+  for (int row = 0; target < 0 && row < list->count(); ++row) {
+    if (Matches(list->item(row)->text(), words)) target = row;
+  }
+  if (target < 0) return;
+  list->setCurrentRow(target);
+  list->setFocus();
+}
+
+// Links the filter field to `list`. No handler of the form is involved, so this does not wait for
+// `KestrinWindow::Connect`.
+void ConnectFilter(QWidget* window, QListWidget* list) {
+  auto* filter = window->findChild<QLineEdit*>(kFilterName);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [window, list] {
+    ApplyFilter(window, list);
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+  // Only reveals, never hides: rows that move up during a mouse press could put the pointer on
+  // another certificate.
+  QObject::connect(list, &QListWidget::currentRowChanged, list,
+                   [list](int row) { Reveal(list, row); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, list,
+                   [window, list] { GoToMatch(window, list); });
+  // These two keys act only while the field itself has the focus.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [window, list] { GoToMatch(window, list); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -93,6 +206,7 @@
   buttons->addWidget(end_);
   layout->addLayout(buttons);
   setCentralWidget(central);
+  ConnectFilter(this, list_);
 
   auto* status = NewLabel("StatusBar1", (std::string("Kestrin V ") + kVersion).c_str(), this);
   statusBar()->addWidget(status, 1);
@@ -100,7 +214,8 @@
   resize(860, 780);
 }
 
-// Builds the certificate frame on a grid: the list and the details span both columns.
+// Builds the certificate frame on a grid: the list and the details span both columns, the store
+// and the filter each have a caption in the first.
 QWidget* KestrinWindow::BuildCertificateFrame() {
   auto* frame = new QGroupBox(QString::fromUtf8("Zertifikat"), this);
   frame->setObjectName("Frame1_0");
@@ -108,6 +223,8 @@
 
   stores_ = new QComboBox(frame);
   stores_->setObjectName("cbStores");
+  // Created before the list, so that the tab key reaches the filter first.
+  auto* filter_row = NewFilterRow(frame);
   list_ = new QListWidget(frame);
   list_->setObjectName("ZertList");
   list_->setMinimumHeight(110);
@@ -124,14 +241,16 @@
   grid->addWidget(stores_, 0, 1);
   grid->setColumnStretch(1, 1);
   grid->addWidget(NewLabel("Label2_0", "Verfügbare Zertifikate:", frame), 1, 0, 1, 2);
-  grid->addWidget(list_, 2, 0, 1, 2);
-  grid->addWidget(NewLabel("Label3", "Detail-Information zum ausgewählten Zertifikat:", frame), 3,
+  grid->addWidget(NewLabel("CertFilterLabel", "Filter:", frame), 2, 0);
+  grid->addLayout(filter_row, 2, 1);
+  grid->addWidget(list_, 3, 0, 1, 2);
+  grid->addWidget(NewLabel("Label3", "Detail-Information zum ausgewählten Zertifikat:", frame), 4,
                   0, 1, 2);
-  grid->addWidget(info_, 4, 0, 1, 2);
-  // Extra height is shared 1:2 between the list (row 2) and the details (row 4).
-  grid->setRowStretch(2, 1);
-  grid->setRowStretch(4, 2);
-  grid->addWidget(select_, 5, 1, Qt::AlignRight);
+  grid->addWidget(info_, 5, 0, 1, 2);
+  // Extra height is shared 1:2 between the list (row 3) and the details (row 5).
+  grid->setRowStretch(3, 1);
+  grid->setRowStretch(5, 2);
+  grid->addWidget(select_, 6, 1, Qt::AlignRight);
   return frame;
 }
 
@@ -183,23 +302,28 @@
 std::string KestrinWindow::StoreText() const { return stores_->currentText().toStdString(); }
 
 // Clearing moves the current row to -1, which would fire `currentRowChanged` and so
-// `ZertList_Click` without the blocker.
+// `ZertList_Click` without the blocker. The filter goes too: the next store starts with its full
+// list.
 void KestrinWindow::ClearCertificates() {
   const QSignalBlocker quiet(list_);
   list_->clear();
+  findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 void KestrinWindow::AddCertificate(const std::string& subject) {
   const QSignalBlocker quiet(list_);
   list_->addItem(Q(subject));
+  ApplyFilter(this, list_);
 }
 
 void KestrinWindow::HighlightCertificate(int index) {
   const QSignalBlocker quiet(list_);
   list_->setCurrentRow(index);
-}
-
-// Returns -1 when the list is empty or has no current row.
+  Reveal(list_, index);  // the blocked signal cannot do it
+}
+
+// Returns -1 when the list is empty or has no current row. Rows hidden by the filter count, so the
+// number is the certificate's place in the whole store.
 int KestrinWindow::HighlightedCertificate() const { return list_->currentRow(); }
 
 // Example: "a\r\nb\r\n" becomes "a\nb\n", and after `chop` "a\nb", so the last line is not
